The chart page tests that read the page's total write and open one shift: machine WA-0417, 14.06.2024, shift 2. Its data file is alone in the folder, so a page that drew some other shift's file would go unnoticed there. In practice, the files of several machines, days and shifts lie side by side. Please cover that the page draws the shift its address names, whether the neighbouring file differs by machine, day or shift number. A neighbour's file should also leave the total alone while the page follows its running shift, and when a watching host reports a change.

The two helpers behind these tests are fixed to a single shift. `write_second_shift` builds its `ChartShift` from the literals "WA-0417", "14.06.2024" and "2", and `load_second_shift` puts the same three values into the address as `MH`, `ShiftDate` and `ShiftNo`. The only thing a test can choose is how far the shift has been written. A test that uses only these helpers therefore has one data file in its folder, and the page has nothing to confuse it with.

That matters because the name is the only link between page and data. `chart_data_file_name` joins serial, date and shift number, and the page derives the same name from its address. If the page dropped one of the three values, or mixed in a file it had read earlier, a folder with one shift in it would give little sign of it. The total is the right thing to check, because it comes from the points in the file and so can tell one file from another, provided that the files hold different counts.

The need is therefore for helpers that take the shift as an argument, together with a rate that gives each file its own count. I group the three values in a small struct, `ShiftKey`, so that the writer and the loader receive the same object. Three separate string parameters would be easy to pass in the wrong order, and the compiler would accept that silently. With one key, the file that is written and the address that is opened cannot drift apart within a case.

I keep `write_second_shift` and `load_second_shift` as thin wrappers over the new `write_shift` and `load_shift`. The alternative is default arguments on the old functions, but then a function named after the second shift would be called with shift number 3, which reads badly. With the wrappers, the calls for the ordinary second shift stay as they are, and they still write 0.5 parts per second and open the same address, including `Reread=1`.

The address is now assembled with the `QString::arg` overload that takes all three values at once. Chained single calls would substitute into text that already contains an earlier value, so a serial with a percent sign and a digit could be replaced a second time. None of the serials here has one, but the multi-argument form costs nothing. Serial, date and number go through `QString::fromStdString`, which reads UTF-8, so the bytes in "W\xC3\x84 04/17" arrive in the address as "WÄ 04/17".

The new test, `DrawsTheShiftItsAddressNames`, writes four files before it opens any page. One is the ordinary second shift, and each of the other three differs from it in exactly one value: another machine, another day, or another shift number. Writing all of them first is essential, because a page that picks the wrong name can then find a real file and show a plausible chart. If each file were written just before its own page was opened, some of those mistakes would show up as missing data or not at all.

The numbers make the cases distinguishable. Every file runs from 50400 to 54000 seconds, which is 14:00 to 15:00, so the last count is 3600 times the rate. Rates of 0.5, 1.0, 1.5 and 2.0 give totals of 1800, 3600, 5400 and 7200 parts, all at 15:00. With the present helper, every file would end at 1800 for the same time even if its key could vary, and the total could not tell them apart. If the page ignored the date, opening 15.06.2024 would show 1800 instead of 5400.

All four files keep the hours 14:00 to 22:00, including the one with shift number 3. That is deliberate, because start and end are fields of the data file and need not follow from the number. A shift over midnight would be a reasonable case too, but it raises the separate question of how the page orders times on either side of midnight, and I do not want to mix that into a test about names. I also use one view for all four pages, so a value left over from the previous page would show up as a wrong total.

In the test that follows a running shift, I put the next day's file into the folder before the page loads. It is complete and written at 2.0 parts per second, so it ends at 57600 parts at 22:00. The page's own file starts at 1800 parts at 15:00. If the page strayed to the neighbour, both the count and the time would be wrong. The final expectation of 14400 parts at 22:00 is sharper as well, since the neighbour ends at the same time but with a different count.

For the watching host, the interesting case is a notification that concerns somebody else's file. The host calls `qelDataChanged()` without saying which file has changed, so the page can only read its own file again and find it as it was. I add a step that writes the next day's shift up to 79200 and then tells the page, and the total must still be 3600 parts at 16:00. The neighbour would give 14400 parts at 22:00, so a mistake is visible.

That step has to come after the first one, because before it the page's own file still holds a change that the page has not read. It also has to come before the whole shift is written, because the neighbour's total would then equal the page's own. Its price is time: the step expects no change, so `read_until_changed` waits out its full 5000 ms. I accept that, since a shorter wait could end before a wrong read has reached the page.

`Step` receives its key as a last member with `kSecondShift` as the default, so the other steps need no extra value. The loop then calls `write_shift` with the step's key and the rate 0.5, which is what `write_second_shift` uses, and the existing totals still hold. I also include `<string>` directly, because the new struct has `std::string` members and should not depend on another header for them. Nothing in the page or in the runtime has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "runtime/chart_data.h"
 
@@ -128,20 +129,42 @@
     return folder;
 }
 
-// The second shift, 14:00 to 22:00, written up to the given time of day.
+// The three values that name a shift, in the page's address as in its data file's name.
+struct ShiftKey {
+    std::string serial;
+    std::string date;
+    std::string number;
+};
+
+const ShiftKey kSecondShift{"WA-0417", "14.06.2024", "2"};
+const ShiftKey kNextDay{"WA-0417", "15.06.2024", "2"};  // the same machine and number a day later
+
+// The given shift, 14:00 to 22:00, written up to the given time of day; it produces rate
+// parts per second.
+void write_shift(const fs::path& folder, const ShiftKey& key, int32_t until, double rate) {
+    ChartShift shift{key.serial, key.date, key.number, 50400, 79200, {}};
+    for (int32_t s = 50400; s <= until; s += 900) shift.points.push_back({s, (s - 50400) * rate});
+    write_chart_data(folder, shift);
+}
+
 void write_second_shift(const fs::path& folder, int32_t until) {
-    ChartShift shift{"WA-0417", "14.06.2024", "2", 50400, 79200, {}};
-    for (int32_t s = 50400; s <= until; s += 900) shift.points.push_back({s, (s - 50400) * 0.5});
-    write_chart_data(folder, shift);
-}
-
-// The second shift's page, read again every second while nobody tells it of changes.
-Loaded load_second_shift(QWebEngineView& view, const fs::path& folder) {
+    write_shift(folder, kSecondShift, until, 0.5);
+}
+
+// The given shift's page, read again every second while nobody tells it of changes.
+Loaded load_shift(QWebEngineView& view, const fs::path& folder, const ShiftKey& key) {
     view.resize(600, 320);
     view.show();
     const QString page = QUrl::fromLocalFile(QString::fromStdString((folder / "chart.html").string())).toString();
-    return load(view, QUrl(page + QStringLiteral("?MH=WA-0417;ShiftDate=14.06.2024;ShiftNo=2;Language=LEN;"
-                                                 "Width=584;Height=284;Reread=1")));
+    const QString query =
+        QStringLiteral("?MH=%1;ShiftDate=%2;ShiftNo=%3;Language=LEN;Width=584;Height=284;Reread=1")
+            .arg(QString::fromStdString(key.serial), QString::fromStdString(key.date),
+                 QString::fromStdString(key.number));
+    return load(view, QUrl(page + query));
+}
+
+Loaded load_second_shift(QWebEngineView& view, const fs::path& folder) {
+    return load_shift(view, folder, kSecondShift);
 }
 
 const QString kTotal = QStringLiteral("document.getElementById('total').textContent");
@@ -154,6 +177,7 @@
     const fs::path folder = page_folder(source, "qel-qt-chart-follow");
     auto write_until = [&](int32_t until) { write_second_shift(folder, until); };
     write_until(50400 + 3600);
+    write_shift(folder, kNextDay, 79200, 2.0);  // another shift's file beside it, complete
 
     QWebEngineView view;
     const Loaded loaded = load_second_shift(view, folder);
@@ -170,6 +194,35 @@
     write_until(79200);  // the whole shift
     EXPECT_EQ(read_until_changed(view, follow, QStringLiteral("running"), 20000).toStdString(), "ended");
     EXPECT_EQ(read_until_changed(view, kTotal, QString(), 5000).toStdString(), "Total: 14400 parts at 22:00");
+}
+
+// With several shifts' files in the data folder the page draws the one its address names;
+// each file has its own total, and differs from the first in one value of the name.
+TEST(ChartPage, DrawsTheShiftItsAddressNames) {
+    const char* source = std::getenv("QEL_SOURCE_DIR");
+    ASSERT_NE(source, nullptr);
+    const fs::path folder = page_folder(source, "qel-qt-chart-named");
+    struct Case {
+        const char* name;
+        ShiftKey key;
+        double rate;
+        const char* total;
+    } cases[] = {
+        {"the second shift", kSecondShift, 0.5, "Total: 1800 parts at 15:00"},
+        {"another machine", {"W\xC3\x84 04/17", "14.06.2024", "2"}, 1.0, "Total: 3600 parts at 15:00"},
+        {"another day", kNextDay, 1.5, "Total: 5400 parts at 15:00"},
+        {"another shift number", {"WA-0417", "14.06.2024", "3"}, 2.0, "Total: 7200 parts at 15:00"},
+    };
+    for (const Case& c : cases) write_shift(folder, c.key, 50400 + 3600, c.rate);
+
+    QWebEngineView view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = load_shift(view, folder, c.key);
+        ASSERT_TRUE(loaded.finished);
+        EXPECT_EQ(loaded.state.toStdString(), "chart");
+        EXPECT_EQ(read_until_changed(view, kTotal, QString(), 5000).toStdString(), c.total);
+    }
 }
 
 // A host that watches the data folder says so: the page then reads its file when the host
@@ -193,15 +246,17 @@
         const char* name;
         int32_t until;
         const char* total;
+        ShiftKey key = kSecondShift;  // the shift whose file is written
     } steps[] = {
         {"the file the page did not read by itself", -1, "Total: 3600 parts at 16:00"},
+        {"another shift's file", 79200, "Total: 3600 parts at 16:00", kNextDay},
         {"the whole shift", 79200, "Total: 14400 parts at 22:00"},
         {"an ended shift written again", 50400 + 3 * 3600, "Total: 5400 parts at 17:00"},
     };
     QString before = QStringLiteral("Total: 1800 parts at 15:00");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.until >= 0) write_second_shift(folder, step.until);
+        if (step.until >= 0) write_shift(folder, step.key, step.until, 0.5);
         view.page()->runJavaScript(QStringLiteral("qelDataChanged()"));
         before = read_until_changed(view, kTotal, before, 5000);
         EXPECT_EQ(before.toStdString(), step.total);
